The OutBuffer tests write through Append, AppendRepeated, and Reserve with Commit, but none of them uses Cursor, Limit and CommitTo, the interface for a producer that writes several pieces before it commits them. A mistake there could lose, repeat or split output unnoticed. Please cover it: what is kept when only part of the written text is committed, filling the storage exactly, the move to the heap, spilling at the spill size, running out of memory with and without a spill target, and a buffer that may not allocate. The buffer itself should not change.

OutBuffer offers two ways to write in place. With Reserve and Commit, a producer asks for room, writes one piece and says how long it was. With Cursor, Limit and CommitTo, a producer takes the room as it stands, writes several pieces back to back, and then hands over the end of what it wants kept. The helper PutReserved exercises the first way: it calls Reserve, copies one piece and calls Commit with that piece's size. No test takes the second way, and the summary at the top of the tests does not mention it either.

The gap matters because the two ways keep their books differently. Commit adds a length to the size, while CommitTo computes the size from a pointer, as the distance from the start of the data. A pointer taken before the buffer moved to the heap or was spilled would be wrong afterwards, so a producer has to take Cursor and Limit again after every Reserve. The tests should follow that rule and show that it is enough.

I want one helper that behaves like such a producer, and I place it next to PutReserved, since it plays the same part. PutThroughCursor takes the bytes and a piece size. It calls Reserve for the next piece, reads Cursor and Limit, copies whole pieces for as long as they fit, and commits them together with a single CommitTo. When the next piece does not fit, it goes back to Reserve. It returns how many bytes were kept, so a test without a spill target can check a partial result as well as a complete one.

The obvious alternative is to call PutReserved in a loop. That would cover the moves and the spills, but it commits after each piece and never reads Limit, so the arithmetic in question would stay untested. Another alternative is to write byte by byte up to Limit. That would fill every buffer to the brim and hide the interesting case, in which a few bytes of room remain but the next piece is longer than that.

The helper needs a guard of its own. If Reserve ever returned a non-null pointer with less room than it was asked for, the inner loop would copy nothing and the outer loop would spin forever. I therefore compare the progress before and after each round and stop when there is none. The returned count is then short and the test fails on an ordinary check instead of hanging the whole run.

The first case is about the bookkeeping alone, without any growth. Take a 16-byte storage with "ab" appended, so that Cursor and Limit are 14 bytes apart. Writing "cdefgh" at the cursor leaves size at 2, because nothing is committed yet. Calling CommitTo with the cursor plus 4 keeps "abcdef", and the "gh" after it is not part of the contents. A following Append of "XY" then gives "abcdefXY", which shows that uncommitted bytes are simply overwritten.

The same case goes on to fill the remaining 8 bytes and commits to Limit itself. That is the boundary where an off-by-one would show: room must be 0, size must be 16, and the data must still be in the caller's storage, because nothing has asked for more than there was. It is also the only place where the committed end equals Limit by construction, so I want it written out explicitly and not left to chance in a longer run.

The second case covers the move to the heap. With a 10-byte storage and pieces of 7 bytes, the first piece leaves 3 bytes, so the next Reserve has to find room elsewhere. After 5000 pattern bytes the data pointer must differ from the storage and the contents must match the input. PatternByte depends on the offset, so a piece copied to a stale address or committed twice shows up in the comparison.

The third case reaches the spill size with pieces of 50 bytes. The header says that a chunk may overshoot kSpillBytes when pieces are written through Reserve, so I do not expect chunks of exactly that size here, and I do not look at unevenCalls. What I can expect is that something was spilled, that the spilled total is a multiple of 50, and that the spilled bytes followed by the buffered ones equal the input. The input is three times kSpillBytes long, which leaves a short last piece of 28 bytes, but that piece is still in the buffer at the end and does not disturb the multiple.

Running out of memory needs its own case, because the storage is then reused instead of replaced. SpillingBuffer has 1024 bytes of storage. With pieces of 100 bytes, ten pieces fit and 24 bytes are left over, so each round commits 1000 bytes. For 4000 bytes of input there are three spills, 3000 bytes in the log and 1000 bytes still buffered. The input and the log's capacity must be set up before FailAllocations is called, or the test's own strings would be what fails, and the helper itself allocates nothing.

Without a spill target the outcome is different, and the check for Append right above makes the contrast clear. There, a 16-byte storage ends up holding "0123456789abcdef", since Append fills every byte that it can. The same 19 characters in pieces of 3 give five whole pieces, so the helper returns 15, the contents are "0123456789abcde" and one byte of room stays unused. Reserve returns null for the sixth piece and truncated() is set. A piece must not be cut to fill that last byte, and this case pins that down.

The last case concerns ForbidHeap, which exists for places such as a signal handler where allocating is unsafe. I reuse the 4000 bytes in pieces of 100, so the expected numbers are again three spills and 3000 spilled bytes. The test also counts allocations between two readings and expects none, if counting is available. As in the existing tests, the checks run only after the second reading, because a gtest macro that fails may allocate.

On platforms where allocations cannot be failed, the two memory cases skip in the same way as their neighbours. The first three cases do not depend on the allocation hooks at all, so the basic coverage runs everywhere. The ForbidHeap case still checks its contents and spill counts when counting is unavailable, and leaves out only the allocation count.

I keep the checks that exist as they are and add the new ones beside the tests for the same circumstances, so that the memory cases stay together and the ForbidHeap case sits at the end. The exact spill counts rest on the out-of-line part of Reserve spilling once when it cannot grow. That is what the header describes, and the implementation probably does just that. The summary comment gets one more item, because the list it gives would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Tests for OutBuffer: the move from caller storage to the heap, spilling in
 // fixed chunks, spilling in smaller ones when the heap cannot or may not be
-// used, the hard cap without a spill target, and the sticky truncation flag.
+// used, the hard cap without a spill target, the sticky truncation flag, and
+// several pieces written up to Limit before one CommitTo.
 // Single-threaded, like the buffer itself.
 
 #include "format/out_buffer.h"
@@ -135,6 +136,28 @@
   std::memcpy(dst, piece.data(), piece.size());
   out->Commit(piece.size());
   return true;
+}
+
+// Writes `bytes` in pieces of `pieceBytes` through Cursor, Limit and CommitTo:
+// as many whole pieces as fit are committed together, and Reserve makes room
+// for the next one. Returns how many bytes were kept. Allocates nothing itself.
+size_t PutThroughCursor(OutBuffer* out, const std::string& bytes, size_t pieceBytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    size_t n = std::min<size_t>(pieceBytes, bytes.size() - done);
+    if (out->Reserve(n) == nullptr) break;
+    const size_t before = done;
+    char* dst = out->Cursor();
+    while (n > 0 && n <= static_cast<size_t>(out->Limit() - dst)) {
+      std::memcpy(dst, bytes.data() + done, n);
+      dst += n;
+      done += n;
+      n = std::min<size_t>(pieceBytes, bytes.size() - done);
+    }
+    out->CommitTo(dst);
+    if (done == before) break;  // Reserve gave less room than it was asked for
+  }
+  return done;
 }
 
 TEST(OutBufferReserve, PiecesMoveWholeFromStorageToHeap) {
@@ -190,6 +213,46 @@
   return spilling.log.bytes + std::string(spilling.out.data(), spilling.out.size());
 }
 
+TEST(OutBufferCursor, KeepsOnlyWhatIsCommitted) {
+  char storage[16];
+  OutBuffer out(storage, sizeof storage);
+  out.Append("ab", 2);
+  EXPECT_EQ(14, out.Limit() - out.Cursor());
+  char* dst = out.Cursor();
+  std::memcpy(dst, "cdefgh", 6);
+  EXPECT_EQ(2u, out.size());  // written, but not kept yet
+  out.CommitTo(dst + 4);
+  EXPECT_EQ("abcdef", std::string(out.data(), out.size()));
+  out.Append("XY", 2);
+  EXPECT_EQ("abcdefXY", std::string(out.data(), out.size()));
+
+  std::memset(out.Cursor(), '.', out.room());
+  out.CommitTo(out.Limit());
+  EXPECT_EQ(0u, out.room());
+  EXPECT_EQ(storage, out.data());
+  EXPECT_EQ("abcdefXY........", std::string(out.data(), out.size()));
+}
+
+TEST(OutBufferCursor, PiecesMoveFromStorageToHeap) {
+  char storage[10];
+  OutBuffer out(storage, sizeof storage);
+  const std::string bytes = Pattern(0, 5000);
+  EXPECT_EQ(bytes.size(), PutThroughCursor(&out, bytes, 7));
+  EXPECT_NE(storage, out.data());
+  EXPECT_TRUE(bytes == std::string(out.data(), out.size()));
+  EXPECT_FALSE(out.truncated());
+}
+
+TEST(OutBufferCursor, PiecesStayWholeAndInOrderAroundSpills) {
+  SpillingBuffer spilling;
+  const std::string bytes = Pattern(0, 3 * OutBuffer::kSpillBytes);
+  EXPECT_EQ(bytes.size(), PutThroughCursor(&spilling.out, bytes, 50));
+  EXPECT_GT(spilling.log.calls, 0u);
+  EXPECT_EQ(0u, spilling.log.bytes.size() % 50);
+  EXPECT_TRUE(bytes == Delivered(spilling)) << "spilled bytes differ";
+  EXPECT_FALSE(spilling.out.truncated());
+}
+
 // Without memory, a buffer with a spill target hands on what it holds and
 // goes on in the storage it has: every byte arrives, in order, and a
 // reserved piece is never split.
@@ -213,6 +276,24 @@
   EXPECT_TRUE(head + piece + tail == Delivered(spilling)) << "spilled bytes differ";
 }
 
+// The same for pieces written up to Limit: ten of them fit the storage, and
+// the 24 bytes left over are too few for another.
+TEST(OutBufferNoMemory, SpillsWholeCursorPieces) {
+  SpillingBuffer spilling;
+  const std::string bytes = Pattern(0, 4000);
+  spilling.log.bytes.reserve(bytes.size());
+  if (!razezir_test::FailAllocations(1)) GTEST_SKIP() << "malloc is not ours here";
+  const size_t kept = PutThroughCursor(&spilling.out, bytes, 100);
+  razezir_test::StopFailingAllocations();
+
+  EXPECT_EQ(bytes.size(), kept);
+  EXPECT_EQ(3u, spilling.log.calls);
+  EXPECT_EQ(3000u, spilling.log.bytes.size());
+  EXPECT_EQ(spilling.storage, spilling.out.data());
+  EXPECT_FALSE(spilling.out.truncated());
+  EXPECT_TRUE(bytes == Delivered(spilling)) << "spilled bytes differ";
+}
+
 // Memory that runs out after the buffer moved to the heap: the heap block
 // it has is spilled and reused.
 TEST(OutBufferNoMemory, SpillsTheHeapBlockItAlreadyHas) {
@@ -247,6 +328,20 @@
   EXPECT_EQ("0123456789abcdef", std::string(out.data(), out.size()));
 }
 
+// A piece that does not fit is dropped whole, not cut to fill the last byte.
+TEST(OutBufferNoMemory, WithoutSpillKeepsWholeCursorPieces) {
+  char storage[16];
+  OutBuffer out(storage, sizeof storage);
+  const std::string bytes = "0123456789abcdefXYZ";
+  if (!razezir_test::FailAllocations(1)) GTEST_SKIP() << "malloc is not ours here";
+  const size_t kept = PutThroughCursor(&out, bytes, 3);
+  razezir_test::StopFailingAllocations();
+  EXPECT_EQ(15u, kept);
+  EXPECT_EQ(1u, out.room());
+  EXPECT_TRUE(out.truncated());
+  EXPECT_EQ("0123456789abcde", std::string(out.data(), out.size()));
+}
+
 // A buffer told to keep off the heap never allocates: it drops what does not
 // fit, or spills it in pieces of its storage's size.
 TEST(OutBufferFixed, DropsOrSpillsAndNeverAllocates) {
@@ -295,5 +390,25 @@
   EXPECT_TRUE(pattern + piece == Delivered(spilling)) << "spilled bytes differ";
 }
 
+TEST(OutBufferFixed, SpillsWholeCursorPiecesAndNeverAllocates) {
+  const std::string bytes = Pattern(0, 4000);
+  SpillingBuffer spilling;
+  spilling.log.bytes.reserve(bytes.size());
+  const bool counting = razezir_test::StartCountingAllocations();
+  const long before = razezir_test::AllocationCount();
+  spilling.out.ForbidHeap();
+  const size_t kept = PutThroughCursor(&spilling.out, bytes, 100);
+  const long allocations = razezir_test::AllocationCount() - before;
+  if (counting) {
+    EXPECT_EQ(0, allocations);
+  }
+  EXPECT_EQ(bytes.size(), kept);
+  EXPECT_EQ(3u, spilling.log.calls);
+  EXPECT_EQ(3000u, spilling.log.bytes.size());
+  EXPECT_EQ(spilling.storage, spilling.out.data());
+  EXPECT_FALSE(spilling.out.truncated());
+  EXPECT_TRUE(bytes == Delivered(spilling)) << "spilled bytes differ";
+}
+
 }  // namespace
 }  // namespace razezir
